When a command fails, its error should reach the user, but a second failure during cleanup can hide it. A library without `LibExit`, or a failing step before unload, ends the process from the `LoadedLibrary` destructor. A `.new` file that cannot be deleted does the same in `OpenSessionDatabase`, and a failed rollback in `WriteSessionRows` replaces the error that caused it.

The first error should arrive unchanged, with the cleanup failure written to the error output. An undeletable leftover `.new` file should give a plain message naming it. A library whose teardown fails while it is being destroyed should stay loaded.

The three cleanup paths here share one weakness: they call something that can throw at a moment when another exception is often already on its way. Two of them are destructors, which are implicitly `noexcept`, so an exception that leaves them calls `std::terminate`. The third is the `catch (...)` block in `WriteSessionRows`, where a throw from `session.Rollback()` means the following `throw;` is never reached.

The worst case is `~LoadedLibrary`. When `exited_` is false it calls `LibExit()` with no protection. `Symbol` raises when the library has no export of the given name, and `LibExit` presumably finds its function that way. Suppose a command is given a shared object that has neither `DBSync` nor `LibExit`. The call to `DBSync` raises a useful error, the stack unwinds, and the destructor calls `LibExit()`, which raises again. Today the process aborts there and the command never gets to report the missing `DBSync`. With the new lines the `LibExit` failure goes to `std::cerr`, the destructor returns, and the first exception continues to its handler.

`OpenSessionDatabase` has a case that fails every time. Take `host.db` as the file, not yet existing, and a non-empty folder called `host.db.new` beside it. `made` is true, so `discard` is constructed holding that path, and then `fs::remove(draft)` throws because the folder is not empty. Unwinding runs `~Discard`, which calls `fs::remove` on the same path, throws again and terminates the process. An old draft in a folder that has since become read-only takes the same route.

I move the removal of an old draft ahead of `discard`, since a guard that can only repeat the failure is no use there. I also use the `std::error_code` overload, so the user gets a sentence in Portuguese with the path in it. For the example, the function now throws a `std::runtime_error` that starts with "Não foi possível apagar o arquivo provisório host.db.new: " and ends with the system's text. A draft that does not exist is not an error for `fs::remove`, so the ordinary first run goes on to open the database as it does now. The guard is still declared before the session, so the session still closes before the draft is deleted.

The guard itself still needs protection, because the deletion can also fail later, for example after a refused choice when the folder's permissions have changed. The same holds for the rollback, so I put the rule in one small helper, `RunCleanup`. It runs a step, catches whatever the step throws, writes it to the error output and returns whether the step succeeded. Being `noexcept`, it documents what the callers rely on.

I considered swallowing these failures silently, which would be shorter. But a destructor can also run with no other exception in flight, and then nobody would learn that the teardown went wrong. I also considered appending the second failure to the first error's text, but that means building a new exception and losing the type of the original, which may be an `OracleError` that a handler examines. Leaving the first exception untouched and reporting the second beside it avoids both problems.

In `WriteSessionRows` the bare `throw;` stays correct. The exception from the rollback is caught and finished inside `RunCleanup`, so by the time `throw;` runs, the exception being handled is again the one that entered the outer `catch (...)`. If an INSERT fails with a full disk and the rollback then fails as well, the caller sees only the rollback error today, and sees the disk error with the new lines.

The destructor needs one more decision, namely what to do about `dlclose` after a failed step. The step kept by `SetBeforeUnload` exists to free what the library left on the host's application object while its code is still loaded. If that step or `LibExit()` has failed, the host may still hold objects whose code lives in the library, and unloading it would leave them pointing at unmapped memory. So `dlclose` runs only when the steps attempted there succeeded. The cost is a library that stays mapped, probably until the process ends, which is harmless by comparison.

The step before unload still runs when `LibExit()` fails, because that is when the library has most likely left something behind. If a command has already called `LibExit` itself, `exited_` decides as it does now, and the destructor goes straight to the step and then to `dlclose`. The failing exception may belong to the library, so its `what()` is read and the exception destroyed inside `RunCleanup`, before any unloading.

A test can pin the draft case without a library: create a non-empty `host.db.new`, call `OpenSessionDatabase` on `host.db`, and expect a `std::runtime_error` that contains the draft's path. For the destructor, a tiny shared object without exports is enough: calling `DBSync` on it must raise an error that can be caught outside the object's scope. A second case can install a throwing step with `SetBeforeUnload` and check that destruction returns normally. It must install the previous kind of step again afterwards, because the setting is shared by the process.

@@ -4,7 +4,7 @@
  * companies with demo data and hands back a session whose user, company and language were
  * accepted. WriteSessionRows then stores those choices in one transaction. LoadedLibrary looks up
  * each export by name and calls it through a cast pointer, and its destructor runs LibExit if
- * needed, then the step kept by SetBeforeUnload, then dlclose.
+ * needed, then the step kept by SetBeforeUnload, then dlclose unless one of the two failed there.
  */
 #include "host/HostSession.h"
 
@@ -17,11 +17,31 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvo::host {
 
 namespace {
+
+// Runs a cleanup step at a point where another error may be on its way to the caller. A failure of
+// the step is written to the error output and not thrown: leaving a destructor it would end the
+// process, and leaving a handler it would take the place of the first error. Returns whether the
+// step succeeded.
+bool RunCleanup(const char* purpose, const std::function<void()>& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Não foi possível " << purpose << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "Não foi possível " << purpose << '\n';
+    }
+    return false;
+}
 
 // Read through the database library itself: a descriptor of our own on a file that a session of
 // this process holds would drop that session's locks when closed, and another process could then
@@ -115,17 +135,25 @@
     // A new file is made beside its place and moved there once the choice is accepted.
     const bool made = file != ":memory:" && !fs::exists(file);
     const std::string draft = made ? file + ".new" : file;
+    // A draft left by an interrupted run would otherwise be opened as an existing database. It goes
+    // before Discard is set up, which could only fail on the same path again.
+    if (made) {
+        std::error_code error;
+        fs::remove(draft, error);
+        if (error)
+            throw std::runtime_error("Não foi possível apagar o arquivo provisório " + draft + ": " +
+                                     error.message());
+    }
     // Declared before the session, so on an exception the session closes first and the draft is
     // deleted after. Once the draft has been renamed, the removal finds nothing and does no harm.
     const struct Discard {
         std::string path;
         ~Discard()
         {
-            if (!path.empty()) fs::remove(path);
+            if (!path.empty())
+                RunCleanup("apagar o arquivo provisório", [this] { fs::remove(path); });
         }
     } discard{made ? draft : std::string()};
-    // A draft left by an interrupted run would otherwise be opened as an existing database.
-    if (made) fs::remove(draft);
     auto session = hostdb::OpenDatabase(draft, choice.user);
     if (session->Execute("SELECT COUNT(*) FROM TALVO_FIS.EMPRESA").rows[0][0].AsInt64() == 0)
         hostdb::LoadDemo(*session);
@@ -175,7 +203,8 @@
                         {{"empresa", static_cast<double>(choice.company)}});
         session.Commit();
     } catch (...) {
-        session.Rollback();
+        // The caller gets the error that led here, also when undoing the transaction fails.
+        RunCleanup("desfazer a transação da sessão", [&session] { session.Rollback(); });
         throw;
     }
 }
@@ -210,12 +239,18 @@
 
 LoadedLibrary::~LoadedLibrary()
 {
-    // The library is told to tear down before it is unloaded, also after a failure.
+    // The library is told to tear down before it is unloaded, also after a failure. That failure may
+    // still be on its way to the caller, so nothing is thrown from here.
+    bool released = true;
     if (!exited_)
-        LibExit();
+        released = RunCleanup("encerrar a biblioteca", [this] { LibExit(); });
+    // Runs also when LibExit failed, since the library may then have left even more behind.
     if (BeforeUnload())
-        BeforeUnload()();
-    dlclose(handle_);
+        released = RunCleanup("liberar o que a biblioteca deixou", BeforeUnload()) && released;
+    // After a failed step the host may still hold objects whose code is in the library, so the
+    // library then stays loaded.
+    if (released)
+        dlclose(handle_);
 }
 
 void* LoadedLibrary::Symbol(const char* name) const
